A 卍Bool whose contents have been moved to another object still carries its old sizes, although it no longer owns any bytes. Copying it, growing it, marking indices in it or indexing it then works on a null buffer, which is undefined behaviour and most likely a crash. Such an array should behave as an empty one in these operations: a copy of it has size 0, an index into it gets the usual out-of-range message, marking an index from 0 up is reported, and giving it new room starts from no old bytes. Arrays that own their buffer must behave as before.

The header defaults both move operations of 卍Bool. A defaulted move takes the unique_ptr and leaves bytes null in the source, but the plain int members are only copied. The source therefore keeps its old isize, size一 and capacity. These values describe a buffer that now belongs to another object, and the functions here trust isize and size一 without looking at bytes.

Take an array of 8 bytes that has just been moved from: isize is 8, size一 is 7 and bytes is null. If I copy it, operator= asks for other.isize, which is 8, finds 8 greater than 0 and calls memcpy with a null source. If I index it with 3, in_range compares 3 with 7, finds nothing wrong and returns true, so the caller goes on to a byte that does not exist. The list-marking function 巜 makes the same comparison with size一 and accepts 3 as well.

Reusing the object has the same problem one level lower. When reserve_bytes has a new buffer, it copies min(isize, n) old bytes whenever isize is positive. For the moved-from array and a request for 4 bytes, that is 4 bytes read from null. This matters most, because assigning to or resizing a moved-from object is the ordinary way to bring it back into use.

The direct cure would be move operations that reset the source, but they are defaulted in the header, and I want to keep the change inside the implementation. The file can still decide what the sizes mean: they count only while there is a buffer. I put that rule in one small file-local function, held_size, which returns isize when bytes is set and 0 otherwise. Separate null checks in each function would also work, but they would repeat the rule and could drift apart. An array constructed with size 0 may have no buffer either, and its held size is 0, as it should be.

With that rule, operator= takes n from held_size(other), copies nothing when n is 0, and sets isize to n and size一 to n - 1. For an ordinary source this gives the same pair as today, because size一 is always kept at isize - 1. The copy of the moved-from array of 8 becomes isize 0 and size一 -1. I leave has_members and name copied as they are, since neither refers to the buffer.

In in_range the upper bound becomes held_size - 1. Index 3 on the moved-from array is now compared with -1, so the existing message is printed with isize 0 and size一 -1, and the function returns false. The text stays the same, and an array with a buffer prints the same numbers as now. In 巜 the same bound means that index 3 is reported through the existing LUMO_REPORT call, while a negative index is still not above the bound and stays unreported.

In reserve_bytes a local value is not enough. Resize probably uses isize after the call to decide where zeroing begins, so a stale 8 would leave the 4 new bytes uninitialised. I therefore set isize to 0 and size一 to -1 when bytes is null, just before the copy of old bytes. The copy is then skipped, and capacity is set afterwards as it is today. One limit remains: size() is inline in the header and returns isize, so it still gives 8 on a moved-from array until the array is resized, set or assigned. A loop up to size() then gets messages and zeros instead of a null access.

A test should move an array of 8 away and check that reading index 3 of the source gives 0, and that a copy of the source has size 0. It should also resize moved-from sources to 4 and to 12 and expect zeros throughout, and assign a filled array to a moved-from one and compare the bytes. The existing sequence of Resize(8), Resize(2), Resize(4) and Resize(-4) runs on an array that was probably never moved from, so its results should not change.

@@ -1,8 +1,9 @@
 /*
  * Implements 卍Bool's byte array. Every size change goes through reserve_bytes, which grows the
  * buffer but never shrinks it, and then sets isize and size一 together so that size一 stays isize -
- * 1. Indexing checks against size一 and falls back to the scratch byte, so a bad index never
- * touches the buffer.
+ * 1. Indexing checks against the last byte held and falls back to the scratch byte, so a bad index
+ * never touches the buffer. An array whose buffer was moved away counts as empty, whatever its
+ * sizes still say.
  */
 #include "containers/bool_array.h"
 
@@ -29,13 +30,23 @@
 // as an empty buffer.
 卍Bool::卍Bool(const 卍Bool& other) : name(other.name) { *this = other; }
 
+namespace {
+
+// The defaulted moves take bytes but leave isize, size一 and capacity behind in the source, so the
+// sizes count only while there is a buffer.
+int held_size(const 卍Bool& array) { return array.bytes ? array.isize : 0; }
+
+}  // namespace
+
 卍Bool& 卍Bool::operator=(const 卍Bool& other) {
   if (this == &other) return *this;
-  if (!reserve_bytes(other.isize, "卍Bool::operator =")) return *this;
-  if (other.isize > 0) std::memcpy(bytes.get(), other.bytes.get(), static_cast<size_t>(other.isize));
+  // A moved-from source is copied as an empty array.
+  const int n = held_size(other);
+  if (!reserve_bytes(n, "卍Bool::operator =")) return *this;
+  if (n > 0) std::memcpy(bytes.get(), other.bytes.get(), static_cast<size_t>(n));
   has_members = other.has_members;
-  isize = other.isize;
-  size一 = other.size一;
+  isize = n;
+  size一 = n - 1;
   name = other.name;
   return *this;
 }
@@ -48,6 +59,12 @@
   if (!grown) {
     LUMO_REPORT("__", "ψb 二二 nullptr", function);
     return false;
+  }
+  // A moved-from array has sizes but no old bytes. Dropping the sizes here skips the copy and lets
+  // the caller treat the whole new buffer as new.
+  if (!bytes) {
+    isize = 0;
+    size一 = -1;
   }
   if (isize > 0) std::memcpy(grown.get(), bytes.get(), static_cast<size_t>(std::min(isize, n)));
   bytes = std::move(grown);
@@ -79,9 +96,10 @@
 }
 
 void 卍Bool::巜(const std::vector<int>& indices) {
+  const int last = held_size(*this) - 1;
   for (int i : indices) {
     // Only the upper bound is reported; a negative index is skipped without a message.
-    if (i > size一) {
+    if (i > last) {
       LUMO_REPORT(name.c_str(), "size一 ＜ I", "卍Bool::巜");
       continue;
     }
@@ -94,8 +112,11 @@
     con_printf("★★★卍Bool越界:ξ ＜ 0 ,ξ = %d · name=%s\n", i, name.c_str());
     return false;
   }
-  if (i > size一) {
-    con_printf("★★★卍Bool越界:size一 ＜ ξ,ξ = %d  ·isize= %d·size一= %d· name=%s\n", i, isize, size一, name.c_str());
+  // Without a buffer every index is out of range, and the message gives the sizes of an empty array.
+  const int held = held_size(*this);
+  const int last = held - 1;
+  if (i > last) {
+    con_printf("★★★卍Bool越界:size一 ＜ ξ,ξ = %d  ·isize= %d·size一= %d· name=%s\n", i, held, last, name.c_str());
     return false;
   }
   return true;
